The semaphore tests exercise the lock only through whole HxSemaphore objects. CreateLockFile, CloseLockFile and RandomPause are public with documented behaviour of their own, yet no test calls them, so a mistake in one can hide behind the constructor.

Please cover them directly: the name and content handed back, refusal of either file while it is held here or by another process, a missing folder, closing with or without a file or a name, and the shortest pause. The existing leftover, second-holder, empty-base and killed-process scenarios should be sharpened to match. No existing check may be lost.

The fixture gives each test a base path and the names of both lock files, and the tests then build HxSemaphore objects and look at IsLocked() and at the disk. That covers the lock as a whole. The class also has three public static functions, CreateLockFile, CloseLockFile and RandomPause, and its header promises specific things about each. Today these functions are reached only indirectly, through the constructor, the destructor and Release().

Indirect coverage loses information. When `second.IsLocked()` is false in the first test, I know that the attempt failed, but not which file refused it, nor whether the second file would have refused as well. The constructor stops at the first file, so a failed contender says nothing about the exclusivity of the file in `sem2`. The header also says that CreateLockFile reports the name in every case, including failure, and no check looks at that name.

The refusal check is needed in several scenarios, so I put it into the fixture as ExpectRefused. It takes the file number, calls CreateLockFile on the fixture's base, and expects a null result, the full name of the matching file, and a file that still stands on disk. The name starts as `stale`, so a function that leaves its output argument alone on failure is caught. The result goes into a std::unique_ptr, because a file that is wrongly created would otherwise stay open and disturb the checks that follow. The `memory` header is already included.

I considered putting the new checks only into new tests and leaving the old scenarios alone. The scenarios, however, already set up the interesting states: a lock held in this process, a lock held by a child process, and a second file held by a plain CFile. Recreating them would mostly repeat setup code, so two calls to ExpectRefused inside each lock scenario, and one for the CFile, give the stronger statement at little cost. They also leave the existing assertions where they are.

In the first test the two calls come while `lock` holds both files and before the second contender appears. If CreateLockFile managed to delete or replace a held file, the test fails there, and the later checks on `sem1` and `sem2` still apply to the contender's destructor. In the process test the calls come while the child still holds the lock, so they show that each file on its own keeps this process out.

The leftover test has a real weakness in its data. It writes `old` into `sem2`, which is 3 bytes, while a lock file holds 12 bytes. Suppose the new text were written over the old file without truncating it. The 3 old bytes would be covered completely, ReadAll would return `_semaphore\r\n`, and the check would pass although the file had not been created anew.

With the leftover `left behind by an earlier run`, which is 29 bytes, the same mistake becomes visible. Writing 12 bytes over its start would leave `_semaphore\r\n` followed by `by an earlier run`, so the existing comparison would fail. A correct implementation deletes the old file and creates a new one, as the header states, and still yields exactly the 12 bytes. The assertion stays as it is; only its input becomes more demanding.

The scenario with a foreign CFile on `sem2` currently ends once it has checked that the holder's file stays. I add that CreateLockFile refuses number 2 at that point. I then close the holder and expect a new HxSemaphore to succeed. This ties two rules together: an open file blocks, and the same file, once closed, is an ordinary leftover. For the killed child I also check `sem2`, since its files are left undeleted and the present check after Kill() looks only at `sem1`.

For an empty or null base, nothing is taken, so there should be nothing to release either. I call Release() on both objects, and CloseLockFile with a null file and an empty name, before the existing count of directory entries. I do not call CreateLockFile with an empty base. The header describes that case for the constructor only, and a test should not invent a rule that the interface does not give.

One new test creates lock file 2 alone. It expects a non-null CFile, a name equal to `sem2`, the content given by HxSemaphore::kContent, and no `sem1`. Comparing with kContent here is reasonable, because the first test still spells out the literal bytes and so guards the constant itself. A companion test uses a base inside a folder that does not exist. CreateLockFile must return null with the name ending in `/missing/settings.ini.sem1`, a whole lock on that base must report that it is not locked, and the temporary folder must stay empty.

CloseLockFile has two independent arguments, so its test walks one file through the combinations. A null file with the name of a file that is still open must change nothing, because the deletion fails and the failure is ignored. The file object with an empty name must close the file but leave it on disk with its content. A null file with the name then deletes the closed leftover, and repeating that call on a missing file is harmless. The order matters, since each call prepares the state for the next.

I also want the opposite direction of the refusal check, where a file taken through CreateLockFile stops an HxSemaphore. With file 1 held this way, the constructor must fail without creating `sem2`, and its destructor must not remove `sem1`. After CloseLockFile, a fresh lock succeeds. This shows that the static function and the constructor agree on the same names and the same exclusivity, which neither kind of test shows alone.

RandomPause is documented as sleeping 50 to 249 ms. Only the lower limit can be tested reliably, because a loaded machine may delay the wake-up by any amount. I measure one call with std::chrono::steady_clock, which is not affected by clock adjustments, and require at least 50 ms after truncation to whole milliseconds. This needs the `chrono` header. A single call keeps the test short, and asserting that two pauses differ would be wrong, since the length comes from the tick count and may repeat.

Finally, the comment at the top describes the order of the tests and how a lock is judged, so it has to mention the separate steps and the shared refusal check. The path comparison stays last and unchanged. Everything new relies on declared functions and on semantics that the header or the existing checks already state; the details of how CreateLockFile opens the file are probably a CFile in create mode, but no check depends on that.

@@ -1,15 +1,18 @@
 /*
  * Exercises the two-file lock within one process, between processes through a helper program and
- * against lock files prepared by hand, and then the comparison of two paths for naming one file.
- * The fixture hands each test a temporary folder and the names of both lock files in it. A lock is
- * judged by what IsLocked() reports and by which files stand on disk. Several locks live in inner
- * scopes so that their destructors have run before the next check.
+ * against lock files prepared by hand. Then come the public steps that the lock is made of, each
+ * called on its own: creating a lock file, closing it and pausing. The comparison of two paths for
+ * naming one file is last. The fixture hands each test a temporary folder, the names of both lock
+ * files in it and a check that a held lock file is refused to a newcomer. A lock is judged by what
+ * IsLocked() reports and by which files stand on disk. Several locks live in inner scopes so that
+ * their destructors have run before the next check.
  */
 #include "util/file/semaphore.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +39,16 @@
     std::string sem1 = base + ".sem1";
     std::string sem2 = base + ".sem2";
     CString Base() const { return CString::FromUtf8(base); }
+    // For a lock file (1 or 2) that somebody holds open: creating it must hand back no file, still
+    // report the name, and leave the holder's file on disk.
+    void ExpectRefused(int number) const {
+        const std::string& path = number == 1 ? sem1 : sem2;
+        CString name(u"stale");
+        std::unique_ptr<CFile> file(HxSemaphore::CreateLockFile(Base(), number, name));
+        EXPECT_EQ(file.get(), nullptr);
+        EXPECT_EQ(name.ToUtf8(), path);
+        EXPECT_TRUE(Exists(path));
+    }
     size_t Entries() const {
         size_t n = 0;
         for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
@@ -49,6 +62,10 @@
         ASSERT_TRUE(lock.IsLocked());
         EXPECT_EQ(ReadAll(sem1), std::string("\x5F\x73\x65\x6D\x61\x70\x68\x6F\x72\x65\x0D\x0A", 12));
         EXPECT_EQ(ReadAll(sem2), "_semaphore\r\n");
+
+        // Each file is exclusive by itself, not only the first one.
+        ExpectRefused(1);
+        ExpectRefused(2);
 
         // A second contender in this process fails at once and, giving up,
         // cannot delete the files the holder keeps open.
@@ -75,7 +92,9 @@
 
 TEST_F(SemaphoreTest, ClosedLeftoverDoesNotBlock) {
     WriteAll(sem1, "_semaphore\r\n");
-    WriteAll(sem2, "old");
+    // Longer than a lock file's own text: a file that was written over instead of created anew
+    // would show the rest of it.
+    WriteAll(sem2, "left behind by an earlier run");
     {
         HxSemaphore lock(Base());
         EXPECT_TRUE(lock.IsLocked());
@@ -96,6 +115,12 @@
         EXPECT_FALSE(Exists(sem1));
     }
     EXPECT_TRUE(Exists(sem2));  // the other holder's file stays
+    ExpectRefused(2);
+
+    // Once closed, that file is a leftover like any other.
+    holder.Close();
+    HxSemaphore after(Base());
+    EXPECT_TRUE(after.IsLocked());
 }
 
 TEST_F(SemaphoreTest, EmptyOrNullBaseTakesNothing) {
@@ -103,6 +128,10 @@
     HxSemaphore none(nullptr);
     EXPECT_FALSE(empty.IsLocked());
     EXPECT_FALSE(none.IsLocked());
+    // There is nothing to give back either.
+    empty.Release();
+    none.Release();
+    HxSemaphore::CloseLockFile(nullptr, CString());
     EXPECT_EQ(Entries(), 0u);
 }
 
@@ -116,6 +145,8 @@
     {
         HxSemaphore mine(Base());
         EXPECT_FALSE(mine.IsLocked());
+        ExpectRefused(1);
+        ExpectRefused(2);
     }
     ASSERT_TRUE(child.WriteLine("release"));
     ASSERT_EQ(child.ReadLine(), "released");
@@ -131,9 +162,74 @@
     // A killed child runs no destructor, so its lock files are closed by the system but not
     // deleted.
     child.Kill();
+    EXPECT_TRUE(Exists(sem2));
     EXPECT_TRUE(Exists(sem1));
     HxSemaphore after(Base());
     EXPECT_TRUE(after.IsLocked());
+}
+
+TEST_F(SemaphoreTest, CreateLockFileMakesTheNumberedFileAlone) {
+    CString name(u"stale");
+    CFile* file = HxSemaphore::CreateLockFile(Base(), 2, name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(name.ToUtf8(), sem2);
+    EXPECT_EQ(ReadAll(sem2), HxSemaphore::kContent);
+    EXPECT_FALSE(Exists(sem1));
+    ExpectRefused(2);
+
+    HxSemaphore::CloseLockFile(file, name);
+    EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(SemaphoreTest, MissingFolderGivesTheNameButNoFile) {
+    const std::string lost = dir.path() + "/missing/settings.ini";
+    CString name(u"stale");
+    std::unique_ptr<CFile> file(HxSemaphore::CreateLockFile(CString::FromUtf8(lost), 1, name));
+    EXPECT_EQ(file.get(), nullptr);
+    EXPECT_EQ(name.ToUtf8(), lost + ".sem1");
+    HxSemaphore lock(CString::FromUtf8(lost));
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(SemaphoreTest, CloseLockFileTakesFileAndNameSeparately) {
+    CString name;
+    CFile* file = HxSemaphore::CreateLockFile(Base(), 1, name);
+    ASSERT_NE(file, nullptr);
+    // The name alone cannot delete a file that is still open; the failure is ignored.
+    HxSemaphore::CloseLockFile(nullptr, name);
+    ExpectRefused(1);
+    // The file alone is closed and stays on disk.
+    HxSemaphore::CloseLockFile(file, CString());
+    EXPECT_EQ(ReadAll(sem1), HxSemaphore::kContent);
+    // Now that nobody has it open, the name is enough.
+    HxSemaphore::CloseLockFile(nullptr, name);
+    EXPECT_FALSE(Exists(sem1));
+    HxSemaphore::CloseLockFile(nullptr, name);  // a missing file is harmless
+    EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(SemaphoreTest, FirstFileTakenAloneStopsTheLock) {
+    CString name;
+    CFile* file = HxSemaphore::CreateLockFile(Base(), 1, name);
+    ASSERT_NE(file, nullptr);
+    {
+        HxSemaphore lock(Base());
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_FALSE(Exists(sem2));
+    }
+    EXPECT_TRUE(Exists(sem1));
+    HxSemaphore::CloseLockFile(file, name);
+    HxSemaphore after(Base());
+    EXPECT_TRUE(after.IsLocked());
+}
+
+TEST_F(SemaphoreTest, RandomPauseKeepsItsLowerLimit) {
+    // The upper limit is left out: a busy machine may stretch any sleep.
+    const auto start = std::chrono::steady_clock::now();
+    HxSemaphore::RandomPause();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 50);
 }
 
 TEST_F(SemaphoreTest, IsSameFile) {
